If one process opens an archive while another is still updating it in place, recovery treats the live journal as one left by a run that was cut short and acts on it under the running writer, which can ruin the archive. Such a journal should be left alone, with a message saying that another run is still updating the archive.

`Apply()` opens the journal, checks that it is a regular file of plausible size and goes on to use it. Nothing there asks whether the run that wrote it has ended. `Begin` renames the journal into place and keeps the descriptor in `fd_`, so a journal under its own name can just as well belong to a writer that is still working. Every program calls `RecoverArchive` before it reads an archive, so merely opening one at the wrong moment is enough.

Take an old archive of 1000 bytes whose directory starts at 900, with a writer in the middle of growing it. A second process that calls `RecoverArchive` now takes the journal for an abandoned one. It probably restores the old directory and cuts the file back to 1000 bytes while the writer keeps writing. With the change it gets `kLeft` and a message that another run is still updating the archive, and touches neither file. If the writer is killed instead, recovery proceeds as it does today.

A process ID or timestamp in the journal would change the stored format and could go stale. A lock held by the process suits this better, because the system releases it however the process ends. I choose `fcntl` record locks over `flock` because they do not conflict within one process, so code that begins a journal and then recovers in the same process still works. Where the file system has no locks, the call fails with some other error and the journal is treated as free, as now. The writer has to take the lock before the rename, otherwise the journal would briefly be in force but unlocked.

One race remains to be handled: recovery may open the journal just before the writer removes it, and get the lock just after. The link count is then 0, and the right answer is that there is no journal. A test should hold a journal in a child process, expect `kLeft` with the archive's bytes unchanged, then kill the child and expect `kRestored`. How each caller reacts to `kLeft` still has to be checked.

@@ -150,6 +150,16 @@
 
 int64_t ModifiedNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
 
+// Takes this process's lock on an open journal; the system releases it when
+// the process ends, however it ends. False when another process holds it; a
+// file system without locks counts as free.
+bool LockJournal(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 // Marks the journal complete, then removes the temporary file (a copy's)
 // and the journal itself.
 bool Complete(int fd, const std::string& journal, const std::string& temp, std::string& why) {
@@ -180,7 +190,11 @@
             ~Closer() { close(fd); }
         } closer{fd};
         struct stat st;
+        // A locked journal is in use: its run was not cut short.
+        if (!LockJournal(fd))
+            return Done(Recovery::Outcome::kLeft, "another run is still updating it; try again once that has finished");
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Left("it is not a file");
+        if (st.st_nlink == 0) return {};  // its run removed it between the open and the lock
         if (static_cast<uint64_t>(st.st_size) > kLargestJournal) return Left("it is too large to be one");
         image_.assign(static_cast<size_t>(st.st_size), '\0');
         if (!ReadAll(fd, image_.data(), image_.size(), 0)) return Stuck("it cannot be read: " + Reason());
@@ -367,7 +381,8 @@
         return false;
     }
     // Created 0600 whatever the umask; one left from an earlier run keeps no wider mode.
-    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, image.data(), image.size(), 0) || fsync(fd) != 0 ||
+    // Locked before it has its own name, and for as long as fd_ stays open.
+    if (!LockJournal(fd) || fchmod(fd, 0600) != 0 || !WriteAll(fd, image.data(), image.size(), 0) || fsync(fd) != 0 ||
         rename(fresh.c_str(), path_.c_str()) != 0) {
         why = Reason();
         close(fd);
